When a header form test fails, the message is hard to trace back to a field. The comparison of a field reports a bare byte offset, a mismatch in a text or byte field prints two whole strings without saying where they part, and the second or third number of a point is given only by its index. The check that the rows join up names no row. Failures should name the field concerned, and say at which offset the wrong byte or number lies, so that a layout mistake can be found from the test output. What is checked stays the same.

Every row of kRows goes through the same few statements in expectAt, so the only thing that ties a failure to a field is the SCOPED_TRACE line, and that line carries nothing but the row's offset. A reader who gets "offset 428" has to search the table for 428 before knowing that the field is limmax. The name is written in the row already, as the argument of FIELD, but the macro turns it into a lambda and the spelling is lost.

The preprocessor can keep that spelling. If FIELD expands to the lambda followed by #member, it fills two neighbouring initializers of Row, and none of the rows has to change. This works only if the new name member stands directly after field, because the table relies on the order of the members. A path such as dimstyle.handle comes out as that same text, which is what I want to read in a message. The alternative, a name string typed into each row, would repeat every name and let the two spellings drift apart.

Text and Bytes rows need more than a name. They are compared over the full width, and on a mismatch gtest prints both strings whole, padding included. Finding one stray byte in that output means counting escaped zeros. I add a small helper, firstDifference, that walks the field, stops at the first byte that is not as expected, and gives its position in the field, its offset in the form and both values. I print the values in decimal, since a byte such as 238 may not be a readable character.

Take acadver, which starts at offset 0 and is 32 bytes wide. If its byte 5 holds 238 where 0 is expected, the present output is the trace "offset 0" and two long strings. With the new lines the trace reads "acadver at offset 0" and the message ends with "byte 5 at offset 5 is 238, expected 0". For limmax, if the second double is wrong, the present message says "value 1" under "offset 428". The new one says "value 1 at offset 436" under "limmax at offset 428", so nobody has to add the 8 bytes by hand.

RowsCoverTheFormWithoutGaps has no trace at all. If the offset of angbase were mistyped as 36, the check would report 36 against 32 and leave the reader to work out which row that was. It would then complain about the row after it as well, because next is computed from the wrong row's own figures. I keep the name of the preceding row in previous, so the first failure says "angbase should follow acadver" and points at the pair to look at. For the very first row there is no predecessor, so previous starts out as "the start of the form".

Good names matter here because of how the form is written. FormWriter puts the fields down one after another without padding, so a single field left out shifts everything behind it and a long run of rows fails together. The first named field in that run is then the place to start reading.

There are few edge cases. The helper stops at the shorter of the row's width and the expected string, so it cannot read past either one. If no byte differs within that range, the strings can only have failed on their length, and it says so. It runs only when an expectation has failed, because gtest evaluates the streamed message in the failing branch, so passing rows pay only for a slightly longer trace string.

None of the compared values or conditions changes, so what passes now still passes, and no new test case is needed: the existing expectations are what carries the messages. The comment above the trace says that it adds the offset, so it has to mention the name too, and the column comment above the table should say that FIELD supplies both the field and its name. No new include is needed, since the helper uses only std::string and std::to_string, which this code already relies on.

@@ -35,6 +35,9 @@
   // Gives the address of the member in the header passed in. The type is lost on the way, so the
   // row's kind must match what the member really is.
   void* (*field)(header&);
+  // The member as it is spelled in the table, for the messages of failed checks. It must stay
+  // directly after field, because FIELD fills the two together.
+  const char* name;
   // Whole numbers are kept as doubles too, which hold any 32-bit value exactly. Entries a row does
   // not name are zero, so {12.0, 9.0} leaves the last four at 0.
   std::array<double, 6> numbers;
@@ -46,9 +49,10 @@
 // The lambda captures nothing, so it converts to the plain function pointer in Row. The argument
 // may be a path such as dimstyle.handle, and for an array member the address is that of its first
 // byte.
-#define FIELD(member) [](header& h) -> void* { return &h.member; }
-
-// offset, width, kind, field, default
+// The spelling of the argument follows as a second entry, so that no row has to repeat its name.
+#define FIELD(member) [](header& h) -> void* { return &h.member; }, #member
+
+// offset, width, kind, field with its name, default
 const Row kRows[] = {
     {0, 32, Kind::Text, FIELD(acadver), {}, ""},
     {32, 8, Kind::Real, FIELD(angbase), {0.0}, ""},
@@ -314,13 +318,26 @@
   return std::bit_cast<double>(bits);
 }
 
+// Says where a Text or Bytes field first departs from the expected bytes. A failed comparison
+// prints both strings whole, and one wrong byte among the padding is hard to find by eye. The
+// values are given in decimal, since many of them are not readable characters.
+std::string firstDifference(const uint8_t* at, const Row& row, const std::string& expected) {
+  for (std::size_t i = 0; i < row.width && i < expected.size(); ++i) {
+    const auto wanted = static_cast<uint8_t>(expected[i]);
+    if (at[i] != wanted)
+      return "byte " + std::to_string(i) + " at offset " + std::to_string(row.offset + i) +
+             " is " + std::to_string(at[i]) + ", expected " + std::to_string(wanted);
+  }
+  return "the lengths differ";
+}
+
 // The row's values as the form holds them: numbers, or the field's bytes.
 void expectAt(const std::array<uint8_t, KV_HEADER_FORM_SIZE>& form, const Row& row,
               const std::array<double, 6>& numbers, const std::string& bytes) {
   const uint8_t* at = form.data() + row.offset;
   // All rows are compared by the same few statements, so a failure would not say which field it
-  // was about. The trace adds the offset to each message.
-  SCOPED_TRACE("offset " + std::to_string(row.offset));
+  // was about. The trace adds the field's name and offset to each message.
+  SCOPED_TRACE(std::string(row.name) + " at offset " + std::to_string(row.offset));
   switch (row.kind) {
     case Kind::Int:
       // The bytes are read as unsigned and only then turned into a signed value, so four bytes of
@@ -332,14 +349,16 @@
     case Kind::Bytes:
       // The length is given outright, so zeros do not end the string. The comparison covers the
       // whole field, and stray characters after the terminator make it fail.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), row.width), bytes);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), row.width), bytes)
+          << firstDifference(at, row, bytes);
       break;
     default:
       // The doubles follow each other at 8 bytes: the default for limmax has 12.0 at 428 and 9.0
       // at 436. Exact comparison is right here, because the values are stored and read back
       // without any arithmetic.
       for (std::size_t i = 0; i < valueCount(row.kind); ++i)
-        EXPECT_EQ(readF64(at + 8 * i), numbers[i]) << "value " << i;
+        EXPECT_EQ(readF64(at + 8 * i), numbers[i])
+            << "value " << i << " at offset " << (row.offset + 8 * i);
   }
 }
 
@@ -362,13 +381,16 @@
 
 TEST(HeaderForm, RowsCoverTheFormWithoutGaps) {
   std::size_t next = 0;
+  // Kept for the message only: a gap or an overlap lies between two rows, so both are named.
+  const char* previous = "the start of the form";
   for (const Row& row : kRows) {
     // Each row must begin exactly where the one before it ended, so neither a gap nor an overlap
     // passes.
-    EXPECT_EQ(row.offset, next);
+    EXPECT_EQ(row.offset, next) << row.name << " should follow " << previous;
     // The next offset is taken from this row's own figures, not from a running sum, so one wrong
     // row does not make all the later ones fail.
     next = row.offset + row.width;
+    previous = row.name;
   }
   // The last row starts at 2240 and is 8 wide, so the form has to be 2248 bytes long. This catches
   // a field added at the end without a row here.
